The older interruption form does not deliver its marks reliably. With boundary type "none" and interrupt type "hurry", each hurried phrase after the interrupted one carries its own "qndr_interrupt_end". When the interrupted phrase is the last one and holds no "qndr_final", no end mark arrives. When the time lies beyond the whole speech, the caller's "qndr_final" disappears although nothing was interrupted. Callers use these marks to know when an interruption is over. For that type pair the end mark should come once, in the last phrase spoken, and an uninterrupted text should keep its final mark. Other type pairs should behave as before.

The older form plans its second pass in `Walk::phrase`, which receives one phrase at a time and steers itself with `interrupted`, `counter`, `cut_mark`, `end_mark` and `continuation`. It decides about marks while it still does not know what follows. That is the root of all three faults. A phrase cannot know that it is the last one, and a phrase before the time cannot know whether the interruption ever comes.

The repeated end mark follows from how `end_mark` is handled. For `QNDREN_INTERRUPT_AT_NONE` with `QNDREN_INTERRUPT_HURRY` it starts false, so the interrupted phrase normally gets only the cut mark. The code then clears `interrupted`, sets `end_mark` to true because `counter` is below 1, and raises `counter`. Nothing sets `end_mark` back to false, so each later phrase for which `elapsed + seconds > time` holds is passed to `QNDR_spurtxml_interrupt` with the end mark requested again.

Take three phrases of 1.0 second each, a time of 0.5 and that type pair. Assume that the durations in the XML agree with the audio and that no phrase holds "qndr_final". Today the first phrase gets "qndr_interrupt_0" and `elapsed` becomes 1.0. The second phrase satisfies 2.0 > 0.5 and gets "qndr_interrupt_end", and so does the third. The caller hears two ends, and the first of them arrives while a whole phrase is still to come.

The missing end mark is the same logic seen from the other side. If the time is 2.5 in that example, the third phrase is the interrupted one. It is marked while `end_mark` is still false, and no later phrase exists to make use of the flag once it turns true. The caller gets a cut mark with no end. Only a "qndr_final" found so far would have set the flag in time.

The lost final mark comes from `QNDR_spurtxml_remove_marks(current.t, kFinalMark)`, which runs on every readable phrase before the code checks whether the time has been reached. The idea is sound: the end of the caller's utterance moves to the end of the interruption. With two phrases of 1.0 second, a time of 5.0 and the mark in the second phrase, however, neither 1.0 > 5.0 nor 2.0 > 5.0 holds. Both phrases are collected as spoken whole, yet the mark is gone and no end mark replaces it.

All the information needed is there before the second pass begins. The first pass has already recorded every phrase and its length, and finding the interrupted phrase depends on its own length and the lengths in front of it, not on any edit. I therefore split the walk in two. `find` goes over the lengths and returns the index of the interrupted phrase, and `interrupt_at` then edits the list with the whole of it in view. `run` ties them together and collects the XML.

I considered a smaller repair, namely clearing `end_mark` after its first use. That would place the end mark on the second of three phrases, while the third is still to be spoken, so the caller would be told too early. Adding the mark in `finish` would need the last collected phrase as a tree again, and the final mark would need yet another flag to be put back. The state machine is already hard to follow because `phrase` calls itself with the edited text, so I prefer to replace it.

To edit the list in place, `SpokenPhrase` holds a parsed tree instead of text. `phrase_tree` reads the XML once in the first pass and returns null when it holds no spurt. Inserted audio also gets a null tree. Today an empty text and an unreadable one both only add their seconds to `elapsed`, so one null case covers both. The present code writes and reads the interrupted phrase several times on its way through the recursion, and that round trip goes away.

In `interrupt_at` the final mark is removed from every phrase, but only because an interruption is now certain. The same loop finds `last`, the last phrase that has a tree, starting from the interrupted one. Trailing inserted audio therefore does not count as the phrase that carries the end mark, which is right because it is not collected for the second pass.

For the "none" and "hurry" pair, the interrupted phrase gets the end mark only when it is itself `last`; otherwise the phrase at `last` gets it. In the three-phrase example with time 0.5, the cut mark is in the first phrase, the second is hurried without a mark, and the third is hurried with "qndr_interrupt_end". With time 2.5 the third phrase carries both marks. With time 5.0 `find` returns the phrase count, `interrupt_at` is not called, and "qndr_final" stays where the caller put it.

One corner needs care. `elapsed` advances by the edited phrase's total duration, which may be slightly shorter than its audio, so a short later phrase can still end before the time. Today such a phrase is left plain, and I keep that for every phrase except the last. The last one goes to `QNDR_spurtxml_interrupt` in any case, because otherwise the end mark could go missing again. With a time beyond the phrase that call probably changes little apart from adding the mark.

The other type pairs keep their outcome. Interrupt types other than hurry still end the speech with the interrupted phrase, and `take_marks` still adds the names of the later phrases' marks at `words(to) + 1`. Afterwards the list is shortened, which replaces the separate `continuation`. Hurry at a real boundary keeps the later phrases, minus the final mark, and leaves the end mark in the interrupted phrase as now.

The time passed to the edit is still `time - elapsed` converted to float, also when inserted audio has carried `elapsed` past the time and the value is negative. In the marking-only case both marks still go to `words(t) - 1`, so a phrase without words receives them at the same position as before. A NaN time makes the comparison false for every phrase, as today, and therefore interrupts nothing.

The existing tests call the older form on a two-phrase text with type pairs 0 and 0, 0 and 1, and 3 and 1. If the time in the 3 and 1 case falls in the first phrase, which I still have to check, its marks stay the same. New tests should use three phrases with 3 and 1 and expect one end mark, in the third phrase. They should also interrupt the last phrase with that pair and expect a cut mark followed by an end mark, and use a time beyond the speech and expect "qndr_final" with no interruption mark.

@@ -1,5 +1,6 @@
 #include "engine/qndren_interrupt.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 const char kCutMarkZero[] = QNDR_SPURTXML_INTERRUPT_MARK_ZERO;
 const char kEndMark[] = QNDR_SPURTXML_INTERRUPT_MARK_END;
+// The caller's own mark for the end of its utterance; an interruption takes it out.
 const char kFinalMark[] = "qndr_final";
 
 struct Tree {
@@ -36,6 +38,13 @@
 }
 
 const char *tree_xml(QNDR_spurtxml *t) { return QNDR_buf_get(QNDR_spurtxml_xml(t)); }
+
+// The phrase in a tree of its own; null when the text holds no spurt.
+std::unique_ptr<Tree> phrase_tree(const char *xml) {
+  auto tree = std::make_unique<Tree>();
+  if (!read_phrase(tree->t, xml, -1)) return nullptr;
+  return tree;
+}
 
 int process_interrupt(QNDREN_channel *channel, const char *xml, int32_t length, float time,
                       int32_t boundary, int32_t interrupt, bool cut_mark, bool end_mark) {
@@ -47,13 +56,13 @@
   return 1;
 }
 
-// The older form. A first pass speaks the text unheard and keeps, once per phrase, its spurt XML
-// as synthesis left it and the length of its audio; the phrases are then walked in order to find
-// the one during which the time falls, and what the second pass synthesises is collected. Nothing
+// The older form. A first pass speaks the text unheard and keeps, once per phrase, the tree of its
+// spurt XML as synthesis left it and the length of its audio; the lengths then tell during which
+// phrase the time falls, and the trees are edited into what the second pass synthesises. Nothing
 // is synthesised from inside an audio callback: the phrase being delivered is still in the
 // making there, and a synthesis started from it would reuse its utterance and buffer.
 struct SpokenPhrase {
-  std::string xml;  // empty for inserted audio, which only takes time
+  std::unique_ptr<Tree> tree;  // null for inserted audio, which only takes time
   double seconds;
 };
 
@@ -74,7 +83,7 @@
   const int64_t fresh = last >= first ? last - first + 1 : 0;
   const double rate = QNDR_abuf_wav_srate(b) > 0 ? QNDR_abuf_wav_srate(b) : 1;
   if (b != channel->abuf) {
-    pass->phrases.push_back({std::string(), static_cast<double>(fresh) / rate});
+    pass->phrases.push_back({nullptr, static_cast<double>(fresh) / rate});
     return;
   }
   if (b->wav_mk == 0 && b->trans_mk == 0) pass->samples = 0;  // a new phrase
@@ -82,83 +91,90 @@
   const int32_t n = QNDR_spurt_no_phones(channel->spurt);
   if (n > 0 && QNDR_spurt_phone_progress(channel->spurt, n - 1) < QNDR_PHONE_DELIVERED) return;  // more to come
   const char *xml = QNDREN_engine_chan_get_last_spurt(pass->engine, pass->id);
-  pass->phrases.push_back({xml ? xml : "", static_cast<double>(pass->samples) / rate});
+  pass->phrases.push_back({phrase_tree(xml), static_cast<double>(pass->samples) / rate});
   pass->samples = 0;
 }
 
+// Settles what the second pass synthesises before any of it is spoken: first the phrase during
+// which the time falls, then what the types make of that phrase and of the ones after it.
 struct Walk {
   int32_t boundary, interrupt;
   float time;
-  double elapsed = 0.0;
-  bool interrupted = false;
-  int32_t counter = 0;
-  bool cut_mark = true, end_mark;
-  std::unique_ptr<Tree> continuation;  // the interrupted phrase, gathering the later marks
+  double elapsed = 0.0;                // the start of the phrase the walk has come to
   std::vector<std::string> collected;  // what the second pass synthesises, in order
 
-  Walk(int32_t b, int32_t i, float t)
-      : boundary(b), interrupt(i), time(t),
-        end_mark(!(b == QNDREN_INTERRUPT_AT_NONE && i == QNDREN_INTERRUPT_HURRY)) {}
-
-  void phrase(const std::string &xml, double seconds) {
-    Tree current;
-    if (!read_phrase(current.t, xml.c_str(), static_cast<int32_t>(xml.size()))) {
-      elapsed += seconds;
+  Walk(int32_t b, int32_t i, float t) : boundary(b), interrupt(i), time(t) {}
+
+  void run(std::vector<SpokenPhrase> &phrases) {
+    const size_t at = find(phrases);
+    // A time beyond the speech interrupts nothing: every phrase keeps its marks.
+    if (at < phrases.size()) interrupt_at(phrases, at);
+    for (const SpokenPhrase &p : phrases)
+      if (p.tree) collected.push_back(tree_xml(p.tree->t));
+  }
+
+  // The index of the phrase during which the time falls, elapsed moved to its start; the number
+  // of phrases when the time lies beyond them all.
+  size_t find(const std::vector<SpokenPhrase> &phrases) {
+    size_t i = 0;
+    while (i < phrases.size() && !(phrases[i].tree && elapsed + phrases[i].seconds > time))
+      elapsed += phrases[i++].seconds;
+    return i;
+  }
+
+  void interrupt_at(std::vector<SpokenPhrase> &phrases, size_t at) {
+    // The end of the caller's utterance moves to the end of the interruption.
+    size_t last = at;  // the last phrase that can be spoken
+    for (size_t i = 0; i < phrases.size(); ++i) {
+      if (!phrases[i].tree) continue;
+      QNDR_spurtxml_remove_marks(phrases[i].tree->t, kFinalMark);
+      if (i > at) last = i;
+    }
+    const bool hurry = interrupt == QNDREN_INTERRUPT_HURRY;
+    // Without a boundary the hurry starts with the next phrase and ends with the last one.
+    const bool hurry_later = hurry && boundary == QNDREN_INTERRUPT_AT_NONE;
+    QNDR_spurtxml *current = phrases[at].tree->t;
+    edit(current, !hurry_later || last == at);
+    if (!hurry) {
+      // The phrases after the interruption are not spoken; their marks still reach the caller.
+      for (size_t i = at + 1; i < phrases.size(); ++i)
+        if (phrases[i].tree) take_marks(current, phrases[i].tree->t);
+      phrases.resize(at + 1);
+    } else if (hurry_later) {
+      elapsed += QNDR_spurtxml_get_total_dur(current);
+      for (size_t i = at + 1; i < phrases.size(); ++i) hurry_phrase(phrases[i], i == last);
+    }
+  }
+
+  // The interrupted phrase itself; without a boundary it is only marked.
+  void edit(QNDR_spurtxml *t, bool end_mark) {
+    if (boundary != QNDREN_INTERRUPT_AT_NONE) {
+      QNDR_spurtxml_interrupt(t, static_cast<float>(time - elapsed), boundary, interrupt, 1,
+                              end_mark);
       return;
     }
-    // The end of the caller's utterance moves to the end of the interruption.
-    if (QNDR_spurtxml_remove_marks(current.t, kFinalMark) > 0) end_mark = true;
-    if (interrupted) {
-      elapsed += seconds;
-      if (interrupt != QNDREN_INTERRUPT_HURRY) {
-        if (!continuation) {
-          continuation = std::make_unique<Tree>();
-          read_phrase(continuation->t, tree_xml(current.t), -1);
-          return;
-        }
-        // The phrases after the interruption are not spoken; their marks still reach the caller.
-        for (int32_t i = 0; i < QNDR_spurtxml_get_nr_marks(current.t); ++i) {
-          const char *name = QNDR_spurtxml_get_mark_name(current.t, i);
-          if (name) QNDR_spurtxml_add_mark(continuation->t, words(continuation->t) + 1, name);
-        }
-        return;
-      }
-      if (boundary == QNDREN_INTERRUPT_AT_NONE) {
-        interrupted = false;
-        if (counter < 1) end_mark = true;
-        ++counter;
-      }
-      collected.push_back(tree_xml(current.t));
+    QNDR_spurtxml_add_mark(t, words(t) - 1, kCutMarkZero);
+    if (end_mark) QNDR_spurtxml_add_mark(t, words(t) - 1, kEndMark);
+  }
+
+  // A phrase after the one that was only marked. The edited phrases may be shorter than their
+  // audio was, so one may still end before the time: it stays as it is, unless it is the last,
+  // which always takes the end mark.
+  void hurry_phrase(SpokenPhrase &p, bool is_last) {
+    if (!p.tree || (!is_last && !(elapsed + p.seconds > time))) {
+      elapsed += p.seconds;
       return;
     }
-    if (elapsed + seconds > time) {
-      interrupted = true;
-      std::string edited;
-      if (boundary != QNDREN_INTERRUPT_AT_NONE || counter != 0) {
-        Tree e;
-        read_phrase(e.t, tree_xml(current.t), -1);
-        QNDR_spurtxml_interrupt(e.t, static_cast<float>(time - elapsed),
-                                boundary == QNDREN_INTERRUPT_AT_NONE ? QNDREN_INTERRUPT_AT_PHONE : boundary,
-                                interrupt, cut_mark, end_mark);
-        edited = tree_xml(e.t);
-      } else {
-        if (cut_mark) QNDR_spurtxml_add_mark(current.t, words(current.t) - 1, kCutMarkZero);
-        if (end_mark) QNDR_spurtxml_add_mark(current.t, words(current.t) - 1, kEndMark);
-        edited = tree_xml(current.t);
-      }
-      cut_mark = false;
-      // The edited phrase is spoken in the place of the one interrupted.
-      Tree e;
-      read_phrase(e.t, edited.c_str(), -1);
-      phrase(edited, QNDR_spurtxml_get_total_dur(e.t));
-      return;
-    }
-    elapsed += seconds;
-    collected.push_back(tree_xml(current.t));
-  }
-
-  void finish() {
-    if (continuation) collected.push_back(tree_xml(continuation->t));
+    QNDR_spurtxml_interrupt(p.tree->t, static_cast<float>(time - elapsed),
+                            QNDREN_INTERRUPT_AT_PHONE, interrupt, 0, is_last);
+    elapsed += QNDR_spurtxml_get_total_dur(p.tree->t);
+  }
+
+  static void take_marks(QNDR_spurtxml *to, const QNDR_spurtxml *from) {
+    for (int32_t i = 0; i < QNDR_spurtxml_get_nr_marks(from); ++i) {
+      const char *name = QNDR_spurtxml_get_mark_name(from, i);
+      if (name) QNDR_spurtxml_add_mark(to, words(to) + 1, name);
+    }
   }
 };
 
@@ -212,13 +228,7 @@
   }
 
   Walk walk(boundary, interrupt, time);
-  for (const SpokenPhrase &p : pass.phrases) {
-    if (p.xml.empty())
-      walk.elapsed += p.seconds;
-    else
-      walk.phrase(p.xml, p.seconds);
-  }
-  walk.finish();
+  walk.run(pass.phrases);
 
   // Second pass: the collected phrases reach the caller, the accumulated buffer and the file.
   QNDREN_channel *channel = QNDREN_channel_get(engine, id);
